Registering in the capsule name dialog always writes the whole table back, even when the name file already holds exactly those names. That costs a full safe replacement of the file for nothing. Register should close the dialog without writing when the file on disk already matches. In that case the file keeps its timestamp, and no write failure can be reported. Any difference, or a missing or unreadable file, must still lead to a write. Please also trim the repeated small work in building the rows, committing an edit and tracking focus, with the same texts and stored bytes.

The expensive step in this dialog is the register button. Today OnClick commits the pending edit and then calls WriteSettingsFile on table_ unconditionally. The platform describes such writes as a temporary file in the same folder, a flush and a rename. The flush is probably by far the slowest thing any of these handlers does, and the user waits for it before the dialog closes.

Opening the dialog to look at the names and leaving it with register is an ordinary way to use it. In that case the bytes being written are usually the bytes already in the file. Take a file whose first name is "AB" with zero bytes after it, and a user who presses register without changing anything. The present code replaces the file with an identical 528-byte copy and then calls EndDialog(1). With the new check, the file is read once, the comparison finds no difference, and EndDialog(1) follows directly.

I considered a flag that records whether an edit changed anything. It would need a new member in CCapsuleNameSetDlg, and so a change to the header. It would also answer the wrong question, because it says whether the user typed, not whether the file matches. If the file is deleted or replaced while the dialog is open, a flag would skip a write that is needed. Comparing with the file at the moment of registering avoids both problems.

The comparison therefore lives in a small function, FileHolds, which reads the record into a local table and compares it with memcmp. That is sound for this type: four 32-bit header words and sixteen 32-byte names make 528 bytes, which the header asserts, so there is no padding with undefined content. Comparing raw bytes is also stricter than comparing names as text. A file with stray bytes after a terminator counts as different from a cleaned-up table and is rewritten as it is now.

Every uncertain case falls on the side of writing. ReadRecord returns a result that is not ok for a missing file, a wrong size or a read error, and FileHolds then returns false without showing anything. The write goes ahead, and a failing write still leaves the dialog open with the edited table. The order of the condition matters here: FileHolds comes first, and WriteSettingsFile runs only when it returns false.

Two effects are noticeable from outside. When nothing differs, the file keeps its modification time. And if the folder has become read-only, registering an identical table now closes the dialog instead of reporting a failed write. I think both are right, since the file already contains what the user asked to store. The extra cost falls on a register that does change something: one additional read of a 528-byte file, which is small next to the replacement that follows it.

The remaining work is much smaller, and I do not want to oversell it. It sits in the same open, move and register sequence, though, and can be trimmed without changing any result. OnFocusGained compares the control id with all sixteen entries of kNames and keeps going after a match. The ids ascend from 1008 to 1117, so a binary search finds the entry in a handful of comparisons.

For id 1065 the present loop makes sixteen comparisons and sets focused_ to 4; NameIndex returns 4 as well. For the register button, id 1178, the loop finds nothing and focused_ stays at -1, and NameIndex returns -1 because the search runs off the end. An id that falls between two entries, such as 1050, lands on 1065, fails the equality test and also gives -1. Direct assignment is safe because Commit has just left focused_ at -1 in either of its branches. Since the search depends on the order of the ids, a static_assert with std::is_sorted guards it, so an unordered addition to kNames fails to compile instead of breaking focus tracking silently.

Commit builds a second string with substr only to hand it to SetFieldText, which takes a string_view. A view over the text from GetText, with the leading blanks removed, does the same without the temporary. For "  AB" the first non-blank is at position 2, so the view becomes "AB". For an edit of only blanks, find_first_not_of returns npos, std::min reduces that to the length of the text, and the view becomes empty. Both match what the present conditional stores.

The control table starts as a one-element initializer list, which copies its ControlSpec, and then grows as 34 more controls are appended. The final size is known: one frame, a label and an edit for each of the sixteen names, and two buttons, 35 in all. Reserving that once removes the reallocations in between. I derive the count from the size of kNames rather than writing 35, so that the relationship is stated in the code.

Both dialogs also format the row number through snprintf, and the list dialog creates a string from FieldText for each row merely to print it with %s. A shared PutRowNumber writes the two digits and the point directly, and the list row copies the name bytes behind it. For the third row, with i equal to 2, it writes '0', '3' and '.', so a name "NAME" still gives "03.NAME". Two digits are enough because the rows run from 1 to 16. The old label buffer allowed for any int only because of the general format string, so its explanation goes too, as does the cstdio include.

The list buffer needs room for three bytes of number and a full 32-byte field, so I size it from those two quantities, which gives 35. The name is copied up to its first NUL and never past the field, which is the rule FieldText documents. No terminator is needed, since AddItem takes a string_view and I pass the exact length. An empty name still gives a row such as "05.".

A test should pin the register behaviour first. With a valid name file on disk, opening the set dialog and registering unchanged should end with code 1 and leave the file's bytes and modification time alone. Changing one name should update the file, and deleting the file while the dialog is open should make register create it again. Beyond that, a check that leading blanks are dropped, that a blank edit stores an empty name, and that the first and sixteenth list rows begin with "01." and "16." would cover the smaller changes. The comment at the top that says the table is always written back also has to be corrected.

@@ -3,14 +3,16 @@
  * ReadCapsuleNames loads it and forces a terminator into each name. When the file is absent it
  * returns a default-constructed table, and it reports other read failures. The set dialog shows
  * the names in sixteen edits, commits an edit into its table when focus leaves it or on register,
- * and writes the whole table back. The list dialog shows the numbered names and copies the chosen
- * line into the shared text buffer.
+ * and writes the whole table back unless the file already holds the same bytes. The list dialog
+ * shows the numbered names and copies the chosen line into the shared text buffer.
  */
 #include "kelto_dorn/machining/dialogs/capsule_name_dialogs.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/document/file_fault.h"
@@ -34,15 +36,46 @@
 
 std::filesystem::path NameFile() { return platform::DataRoot() / kFileName; }
 
+// True when the name file holds exactly the bytes of this table. A missing, damaged or unreadable
+// file counts as different, so the caller then writes.
+bool FileHolds(const CapsuleNameTable& table) {
+  CapsuleNameTable stored;
+  return platform::ReadRecord(NameFile(), stored).ok() && std::memcmp(&stored, &table, sizeof table) == 0;
+}
+
+// NameIndex searches the edit ids by halves, which needs them in ascending order.
+static_assert(std::is_sorted(std::begin(ctl::kNames), std::end(ctl::kNames)));
+
+// The index of the name edit with this control id, or -1 for any other control.
+int NameIndex(int id) {
+  const int* const first = std::begin(ctl::kNames);
+  const int* const last = std::end(ctl::kNames);
+  const int* const at = std::lower_bound(first, last, id);
+  return at != last && *at == id ? static_cast<int>(at - first) : -1;
+}
+
+// Bytes that PutRowNumber writes.
+constexpr std::size_t kRowNumberLength = 3;
+
+// Writes the number of row i as two digits and a point, "01." to "16.", without a terminator.
+// Returns the position after it.
+char* PutRowNumber(char* to, int i) {
+  const int number = i + 1;
+  *to++ = static_cast<char>('0' + number / 10);
+  *to++ = static_cast<char>('0' + number % 10);
+  *to++ = '.';
+  return to;
+}
+
 std::vector<ControlSpec> NameControls() {
-  std::vector<ControlSpec> c = {ControlSpec(ControlKind::GroupBox, 1300, Sjis("カプセル加工名"))};
-  // Room for any int the format may be given ("%02d." of INT_MIN is 13
-  // bytes with its end), though the rows run 1-16.
-  char label[16];
+  std::vector<ControlSpec> c;
+  // The frame, a label and an edit for each name, and the two buttons.
+  c.reserve(1 + 2 * std::size(ctl::kNames) + 2);
+  c.emplace_back(ControlKind::GroupBox, 1300, Sjis("カプセル加工名"));
+  char label[kRowNumberLength];
   for (int i = 0; i < 16; ++i) {
-    // Labels run "01." to "16.".
-    std::snprintf(label, sizeof label, "%02d.", i + 1);
-    c.emplace_back(ControlKind::StaticText, -1, label, 1300);
+    PutRowNumber(label, i);
+    c.emplace_back(ControlKind::StaticText, -1, std::string(label, sizeof label), 1300);
     c.emplace_back(ControlKind::Edit, ctl::kNames[i], "", 1300, 150, 0, 0, kNameLimit);
   }
   c.emplace_back(ControlKind::PushButton, ctl::kRegister, Sjis("登録"));
@@ -81,9 +114,10 @@
   // calls do nothing.
   if (focused_ < 0) return;
   const std::string text = GetText(ctl::kNames[focused_]);
-  const std::size_t first = text.find_first_not_of(' ');
+  std::string_view name = text;
   // For example, "  AB" is stored as "AB", and an edit of only blanks stores an empty name.
-  platform::SetFieldText(table_.names[focused_], first == std::string::npos ? std::string() : text.substr(first));
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  platform::SetFieldText(table_.names[focused_], name);
   focused_ = -1;
 }
 
@@ -91,16 +125,15 @@
   // The edit being left is committed before the new one is tracked. Focus on a non-name control
   // leaves focused_ at -1.
   Commit();
-  for (int i = 0; i < 16; ++i) {
-    if (ctl::kNames[i] == id) focused_ = i;
-  }
+  focused_ = NameIndex(id);
 }
 
 void CCapsuleNameSetDlg::OnClick(int id) {
   if (id == ctl::kRegister) {
     Commit();
+    // Replacing the file is the slow part, so it is left out when the file already holds the table.
     // If the write fails the dialog stays open with the edited table.
-    if (WriteSettingsFile(NameFile(), &table_, sizeof table_)) EndDialog(1);
+    if (FileHolds(table_) || WriteSettingsFile(NameFile(), &table_, sizeof table_)) EndDialog(1);
   } else if (id == ctl::kCancel) {
     EndDialog(2);
   }
@@ -113,11 +146,14 @@
 
 bool CCapsuleNameListDlg::OnInit() {
   const CapsuleNameTable table = ReadCapsuleNames();
-  char line[48];
+  // Room for the row number and a whole name field; the line is passed on by its length.
+  char line[kRowNumberLength + sizeof table.names[0]];
   for (int i = 0; i < 16; ++i) {
     // Items read like "03.NAME". Take copies the whole line, prefix included.
-    std::snprintf(line, sizeof line, "%02d.%s", i + 1, platform::FieldText(table.names[i], 32).c_str());
-    AddItem(ctl::kList, line);
+    const auto& name = table.names[i];
+    const char* const nameEnd = std::find(std::begin(name), std::end(name), '\0');
+    const char* const lineEnd = std::copy(std::begin(name), nameEnd, PutRowNumber(line, i));
+    AddItem(ctl::kList, std::string_view(line, static_cast<std::size_t>(lineEnd - line)));
   }
   return true;
 }
